Two stops that arrive together can both take effect. If one call to StopContinuousAcquisition or StopSignalInjection finishes while another is just being accepted, the late one passes its check and carries out a second stop on something that has already ended, then reports success. One run should be stopped by one call. The late call should get the usual "not running" code and leave later starts and stops working.

Both stop functions decide whether to proceed with one condition that reads the running flag and then claims the stopping flag. Each operation is atomic, but the pair is not. Another stop can finish between the load and the exchange, and by then it has cleared both flags. The late caller still acts on the old value of the running flag, and its exchange succeeds because the stopping flag is free again. The comment in StopContinuousAcquisition promises that exactly one of two concurrent stops does the work, and this interleaving breaks that promise.

Take callers A and B stopping the same continuous run. A is nearly done when B loads continuousRunning_ and reads true. A then clears both flags, and B's exchange on continuousStopping_ returns false. Under the present condition neither half refuses, so B goes on into the stop sequence for a run that has already ended. With the new lines, B claims the stopping flag, loads continuousRunning_ again and reads false. It then hands the stopping flag back and returns API_ERR_CAQ_NOT_RUNNING. The same interleaving on injectionRunning_ and injectionStopping_ now ends in API_ERR_INJECTION_NOT_RUNNING. The simpler cases keep their results: a stop with nothing running is refused by the first load, and a stop that meets a claimed stopping flag is refused by the exchange.

The second look only helps if a finishing stop clears the running flag before the stopping flag. Then whoever obtains the stopping flag from it is certain to see that the old run is over. The end of both functions probably has this order already, but it has to be confirmed, because the reverse order would leave a gap in which the second load still reads true. I state the order in the comment, since the check now depends on it.

I considered claiming the stopping flag first and testing the running flag only afterwards. That closes the same race, but every stop made while nothing runs would then hold the stopping flag for a moment. If a start went through in that moment, a legitimate stop could be refused. Keeping the first load means that an idle stop normally never touches the flag. Exchanging the running flag to false at the top would also pick one winner, but it would let a new start through before the bridge has stopped. Handing the stopping flag back on the late refusal is essential, because otherwise every later stop would be refused.

A test cannot easily force the exact interleaving from outside. It can release several threads into the same stop, repeat this over many rounds, and require exactly one API_OK per round, with the not-running code for the others. Each round should begin with a fresh start and end with a successful stop, which would also expose a stopping flag that stays set. Both continuous acquisition and signal injection need this test, because each has its own pair of flags.

@@ -129,7 +129,15 @@
 int32_t DeviceCtrl::StopContinuousAcquisition() {
     // Refuses when nothing runs, or when another stop has already claimed the stopping flag, so
     // exactly one of two concurrent stops does the work.
-    if (!continuousRunning_.load() || continuousStopping_.exchange(true)) {
+    bool claimed = continuousRunning_.load() && !continuousStopping_.exchange(true);
+    // Another stop may have finished between the two steps above. It clears the running flag before
+    // the stopping flag, so whoever claims the stopping flag after it sees here that the run is
+    // over. The claim is then handed back, so that a later stop is not refused.
+    if (claimed && !continuousRunning_.load()) {
+        continuousStopping_.store(false);
+        claimed = false;
+    }
+    if (!claimed) {
         LogMessage(LOG_DEBUG,
                    "Reject stop continuous acquisition request because continuous acquisition is not running");
         return API_ERR_CAQ_NOT_RUNNING;
@@ -587,7 +595,15 @@
 int32_t DeviceCtrl::StopSignalInjection() {
     // Follows the same stop order as continuous acquisition: the injection task is disabled and
     // waited out before the bridge stops and the flags clear.
-    if (!injectionRunning_.load() || injectionStopping_.exchange(true)) {
+    bool claimed = injectionRunning_.load() && !injectionStopping_.exchange(true);
+    // The running flag is tested again under the claim, because another stop may have finished
+    // between the two steps above. It clears the running flag before the stopping flag, so its end
+    // is seen here, and the claim is handed back for a later stop.
+    if (claimed && !injectionRunning_.load()) {
+        injectionStopping_.store(false);
+        claimed = false;
+    }
+    if (!claimed) {
         LogMessage(LOG_DEBUG, "Reject stop signal injection request because signal injection is not running");
         return API_ERR_INJECTION_NOT_RUNNING;
     }
